The screensaver module gets a start call through `scr.Start()`, but it never hears that the screensaver is ending. At shutdown its objects are simply deleted, so the script has no moment to put away what it set up or to note where it was. Let a module define an optional `scr.Stop()` that runs at shutdown, while the module's objects still exist. It should run at most once for a start, and only after the start script has had its turn. Modules without `scr.Stop` must shut down as they do today.

The module's life is lopsided at present. `StartModule` compiles `m_sStartCode` and queues it with `CallFunction`, so the script learns that it begins. `BeforeShutdown` checks `m_pRoot`, goes straight to `m_pRoot->DeleteChildren()`, then detaches and deletes the root. Nothing between the null check and the deletion tells the script anything, so a module that wants to read a final position or release something it holds has no point at which to do it.

The natural place for the call is `BeforeShutdown`, directly before `DeleteChildren()`. The objects under the root are still there, so the stop function can still find them by name. I considered calling it where the player's input makes the application quit. That would miss an ending that does not come from input, such as a closed window, which probably also arrives at `BeforeShutdown`. The shutdown hook is the better single point, and the existing null check on `m_pRoot` already turns a second shutdown into a no-op.

The start call is deferred: its third argument to `CallFunction` is `true`, so it waits for the script hub's next flush. The stop call cannot work that way, because the root's children are deleted in the very next statement and there may be no further frame to flush the queue. I therefore pass `false`, which the hub defines as calling at once. Anything that `scr.Stop` itself defers has no promised flush after it, so module authors should do their final work directly in that function.

The deferral also creates an ordering trap. If the program ends after the start code is queued but before the hub flushes, an unconditional stop call would run `scr.Stop()` on a module whose `scr.Start()` never ran. `m_bStarted` cannot tell the two cases apart, because it records that the module was loaded and its start queued, not that the start was executed. The hub does offer the right fact: `GetFlushCount()` is documented so that a call queued at count n has run once the count is above n and that flush has returned.

So I record the flush count just before queueing the start code and compare it at shutdown. Suppose the count is 7 when the start is queued. If shutdown comes while it is still 7, the comparison 7 > 7 is false and `scr.Stop` is skipped. If one flush has gone by, 8 > 7 is true and the stop code runs. Under the present lines both cases do the same thing: the children are deleted and the script is told nothing.

The recorded count needs somewhere to live. A member would be the usual home, but the class declaration is outside this change, so I keep it in the file's unnamed namespace as a `std::optional<std::uint64_t>`. That is acceptable because the engine holds a single current application. An empty value means that no start is waiting for its stop. `AfterInit` empties it, so a value left by an application that never reached its shutdown cannot trigger a stop for the next one. The stop helper empties it before making the call, which gives the at-most-once behaviour even if `AfterInit` and `BeforeShutdown` run again on the same object.

The function has to be optional, since existing modules were written without it. The stop code is therefore the small Lua text `if scr and scr.Stop then scr.Stop(); end`. With a module that only defines `Start`, the condition is false, the chunk does nothing and raises no error, and the deletion follows as it does now. With a module that defines both, `scr.Stop()` runs and then the deletion follows. The one thing to check is whether the shipped module already has a `Stop` field with another purpose, because it would now be called at shutdown.

Failure must not hold up the shutdown. The hub runs functions protected and answers false on a script error, after logging and reporting it, so a faulty `scr.Stop` costs a log entry and `BeforeShutdown` continues with `DeleteChildren()`. A start script that raised an error still counts as having had its turn, and I think that is right: it may have set up half of its state, which is exactly what a stop function would want to clear. If the hub is already gone at shutdown, the helper skips the call and only forgets the recorded count.

As for the rest of the file, the summary at the top says that `BeforeShutdown` deletes the root, and it should also mention the stop function. I include `<cstdint>` and `<optional>` directly, because the file now uses both itself. The start code, its sender name and the deferred queueing stay as they are.

A test should use a module whose `Start` and `Stop` each bump a global counter. After the first frame and one flush, `BeforeShutdown` should leave the stop counter at 1, and a second `BeforeShutdown` should keep it there. Without the flush it should stay at 0. A further case should have `Stop` look up one of the module's objects and find it, which pins the order against the deletion. A module without `Stop` should shut down with no script error.

@@ -3,11 +3,14 @@
  * folder and turns the platform to screensaver mode. AfterInit makes the protected root and stores
  * the module path and start code. The first AfterProcess loads the module, runs its start script
  * and clears both strings, so this happens once; every later frame feeds a pointer move to
- * AfterInput, which asks the quit watch and quits the engine at most once. BeforeShutdown deletes
- * the root, and the destructor empties the storage root and fades the sounds out.
+ * AfterInput, which asks the quit watch and quits the engine at most once. BeforeShutdown calls
+ * the module's optional "scr.Stop", provided that the start script has had its turn, and then
+ * deletes the root. The destructor empties the storage root and fades the sounds out.
  */
 #include "bG_Application.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "bG_FormatDataTree.h"
@@ -32,6 +35,33 @@
 {
 constexpr const char* kModuleRootName = "scr_root";
 constexpr float kSoundFadeOut = 1.0f;
+// The counterpart of the start code. A module need not define "scr.Stop"; without it this does
+// nothing.
+constexpr const char* kStopCode = "if scr and scr.Stop then scr.Stop(); end";
+
+// The script hub's flush count when the start code was queued; empty while no start waits for its
+// stop. One value is enough, since the engine has one application at a time.
+std::optional<std::uint64_t> g_startFlush;
+
+// The start code is a deferred call: it has run once the hub has flushed after it was queued.
+bool HasStartCodeRun(const bV_ScriptHub& hub)
+{
+    return g_startFlush && hub.GetFlushCount() > *g_startFlush;
+}
+
+// Runs the module's stop function, at most once for each start. A module whose start code is
+// still queued has set nothing up, so it is not told to stop.
+void StopModule(const std::string& sSender)
+{
+    bV_ScriptHub* pHub = bV_ScriptHub::Get();
+    const bool bStop = pHub && HasStartCodeRun(*pHub);
+    g_startFlush.reset();
+    if (!bStop)
+        return;
+    // Called at once: a deferred call would run after the module's objects are deleted, or not
+    // at all. The hub logs a script error, and the shutdown goes on.
+    pHub->CallFunction(pHub->CompileFunction(kStopCode), sSender, false);
+}
 } // namespace
 
 bG_Application::bG_Application(bG_QuitWatch::PointerReader readPointer) : m_quitWatch(std::move(readPointer))
@@ -86,6 +116,9 @@
     // not delete, move or rename it.
     m_pRoot->SetProtected(true);
     bV_SceneManager::Get()->AddToOrigin(m_pRoot);
+    // An earlier application that never reached BeforeShutdown may have left its start behind;
+    // this one has started nothing yet.
+    g_startFlush.reset();
     m_sModulePath = kModulePath;
     m_sStartCode = kStartCode;
     // The root must already exist here, since UpdateApplicationParams places it through m_pRoot.
@@ -97,6 +130,9 @@
     // Null when AfterInit never ran or shutdown already ran, so a second call does nothing.
     if (!m_pRoot)
         return;
+    // Before anything is deleted, so that the stop function still finds the module's objects. The
+    // root itself is protected, so the script cannot delete it.
+    StopModule(m_pRoot->GetName());
     m_pRoot->DeleteChildren();
     // Detached from its parent before the delete, so the parent keeps no pointer to freed memory.
     if (bV_Object* pParent = m_pRoot->GetParent())
@@ -171,6 +207,9 @@
         m_pRoot->AddChild(pModuleRoot);
     }
     bV_ScriptHub* pHub = bV_ScriptHub::Get();
+    // Taken before the call is queued; BeforeShutdown compares it to learn whether the start code
+    // has run.
+    g_startFlush = pHub->GetFlushCount();
     pHub->CallFunction(pHub->CompileFunction(m_sStartCode), m_pRoot->GetName(), true);
     m_pRoot->SetPickChildren(false);
     // Clearing the strings and setting m_bStarted keeps the module from being loaded a second
